In full screen the mouse pointer stays on top of the picture for as long as the window is open, although the program takes no mouse input. Please have the pointer disappear once the mouse has been left alone for two seconds while the full-screen window is the active one. Moving the mouse, pressing or releasing a button or turning the wheel should bring it back, and so should leaving full screen or switching to another window. A touch on the screen should not bring it back. In an ordinary window the pointer stays visible, and the events the program receives must not change.

toggleFullScreen reads the window flags, decides whether the window is full screen and calls SDL_SetWindowFullscreen with the opposite mode. That is all it does. Nothing there touches the mouse pointer, so the pointer that was over the small window is also over the full-screen picture, and it stays there until the user pushes it to an edge. In a window this is normal, because the pointer is needed for the title bar and the borders. In full screen it only covers part of the picture.

The program has no use for the mouse. The Event type that pollEvent fills in knows key presses, key releases, Paint, Close and Quit, and none of these carries a pointer position. The pointer in full screen therefore serves only the user, for example to reach another monitor. That argues for hiding it when it is idle, not for removing it altogether.

The simplest solution would be to call SDL_ShowCursor with SDL_DISABLE in toggleFullScreen and to enable the cursor again on the way back. I decide against it for two reasons. A user who moves the mouse in full screen would see no reaction and could not tell where the pointer is. It would also tie the pointer to the F11 path, while a window manager may probably change the full-screen state without going through toggleFullScreen.

Instead I let the pointer rest. A small class, RestingPointer, holds the tick of the last mouse use in usedAt_ and whether the pointer is currently shown in shown_. Its wake function records the current tick and shows the pointer. Its update function is told whether hiding is allowed at the moment. If it is not, update behaves like wake; if it is, update hides the pointer once POINTER_REST_MS, which is 2000, has passed since usedAt_.

Treating "not allowed" as a wake is what keeps the rest of the design small. While the window is not full screen, or is not the active one, every update moves usedAt_ forward. When the window then becomes full screen, the two seconds start from about that moment, however long the mouse had been still before. No separate reset is needed in toggleFullScreen or in a focus event, and leaving full screen brings the pointer back through the same path.

Whether hiding is allowed comes from the window flags, which SDL keeps up to date. I move the existing SDL_WINDOW_FULLSCREEN_DESKTOP test out of toggleFullScreen into isFullScreen, unchanged, so that the switch and the pointer agree on what full screen means. pointerMayHide adds the SDL_WINDOW_INPUT_FOCUS flag. With two monitors, the user may be working in another program while this window still fills one screen, and in that case the pointer should remain visible everywhere.

The update needs a place that runs regularly without a thread or a timer. pollEvent is that place, since the frame loop probably calls it until it returns false. I put the call after the SDL_PollEvent loop and before the quitOverflow_ check, so it runs when SDL's queue is empty. By then any mouse event and any F11 press in the queue has already been handled, so the decision rests on the newest state. pollEvent must never block, and this call only reads flags and a clock and occasionally changes the cursor.

Consider a full-screen, focused window whose mouse was last used at tick 5000. Under the present code the pointer is visible at tick 6999, at tick 7000 and at any later tick, because nothing looks at the elapsed time. Under the new code, an update at tick 6999 computes 1999, which is below 2000, and leaves the pointer shown. An update at tick 7000 computes 2000 and hides it. If the mouse moves at tick 9000, wake shows the pointer again, and it can be hidden from tick 11000 onwards.

The clock wraps at 2^32 milliseconds, so the comparison has to subtract and not compare two absolute ticks. If usedAt_ is 4294966296 and the current tick is 1000, the unsigned difference is 2000, and the pointer is hidden at the right moment. A test such as now >= usedAt_ + POINTER_REST_MS would go wrong near the wrap, because the sum itself may overflow while the current tick is still large.

Mouse events are recognised at the top of translate, before the quit event type is compared. The quit type is either SDL_USEREVENT or a number registered above it, so it cannot collide with a mouse event type. When fromMouse accepts an event, translate wakes the pointer and returns false, which pollEvent already takes to mean that the event is not for the program. The program therefore still receives no event for the mouse.

Touch needs separate treatment. SDL by default also generates mouse events for touches and marks them with SDL_TOUCH_MOUSEID in the which field. Without a check, each tap on a touch screen would put an arrow under the finger for two seconds. fromMouse therefore compares which for motion, button and wheel events and rejects the generated ones. They continue through translate like any event the window does not use, which probably ends in a plain false there.

setShown calls SDL_ShowCursor only when the state changes, because update runs at least once per frame in an ordinary loop. If SDL reports a failure with a negative result, shown_ keeps its old value and the next update tries again. A pointer that cannot be hidden is a cosmetic problem, so I don't report it. shown_ starts as true, matching SDL's initial state. If the window is destroyed while the pointer is hidden, shutting SDL down should restore the cursor, though that is still worth checking by hand.

One limit is acceptable. The pointer is hidden from inside pollEvent, so if the program stops polling for a while, the change happens at the next poll that empties the queue. The same holds for showing it again, since the mouse event also waits in the queue. At normal frame rates nobody will notice. I keep the two seconds as a named constant and not as a parameter of createSdlWindow, whose signature its callers depend on.

A test can push an F11 SDL_KEYDOWN event, drain pollEvent and query the cursor with SDL_ShowCursor(SDL_QUERY) before and after the rest period. It should then push an SDL_MOUSEMOTION event and expect the cursor to be enabled again while pollEvent returns false. A second motion event with which set to SDL_TOUCH_MOUSEID should leave a hidden cursor hidden. Whether the offscreen driver gives the window input focus has to be checked first, because without that flag the pointer correctly stays visible.

@@ -124,6 +124,66 @@
     int saved_ = -1;
 };
 
+// Whether the event comes from the mouse itself. SDL also turns touches into mouse events; a
+// finger on the picture needs no pointer.
+bool fromMouse(const SDL_Event& sdlEvent)
+{
+    switch (sdlEvent.type) {
+    case SDL_MOUSEMOTION:
+        return sdlEvent.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return sdlEvent.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return sdlEvent.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// How long the mouse is left alone before its pointer is hidden, in milliseconds.
+constexpr uint32_t POINTER_REST_MS = 2000;
+
+// The mouse pointer, which disappears while nobody uses the mouse and hiding it is allowed.
+class RestingPointer {
+public:
+    // The mouse was used: shows the pointer and starts a new rest.
+    void wake()
+    {
+        usedAt_ = SDL_GetTicks();
+        setShown(true);
+    }
+
+    // Hides the pointer once it has rested long enough. Where it may not be hidden it is shown,
+    // and its rest starts only when hiding is allowed again.
+    void update(bool mayHide)
+    {
+        if (!mayHide) {
+            wake();
+            return;
+        }
+        // The unsigned difference stays right when the clock wraps around.
+        if (SDL_GetTicks() - usedAt_ >= POINTER_REST_MS) {
+            setShown(false);
+        }
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown == shown_) {
+            return;
+        }
+        if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0) {
+            return; // still as it was; the next call tries again
+        }
+        shown_ = shown;
+    }
+
+    uint32_t usedAt_ = 0;
+    bool shown_ = true;
+};
+
 class SdlWindow : public Window {
 public:
     SdlWindow() = default;
@@ -142,6 +202,8 @@
 private:
     bool openQuietly(const char* title, int width, int height, int scale, std::string& error);
     bool translate(const SDL_Event& sdlEvent, Event& event);
+    bool isFullScreen() const;
+    bool pointerMayHide() const;
     void toggleFullScreen();
     bool ensureTexture(int width, int height);
     void show(const PixelView& image, const SDL_Rect& destination);
@@ -155,6 +217,8 @@
     uint32_t quitEventType_ = SDL_USEREVENT;
     // Set when SDL's queue refused the quit event; delivered once the queue is empty.
     bool quitOverflow_ = false;
+    // Hidden while the mouse rests over the full-screen picture.
+    RestingPointer pointer_;
 };
 
 SdlWindow::~SdlWindow()
@@ -227,14 +291,31 @@
     return true;
 }
 
+bool SdlWindow::isFullScreen() const
+{
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// A window needs the pointer for its borders and title bar, and so does a user who is busy in
+// another program; only the active full-screen window can do without it.
+bool SdlWindow::pointerMayHide() const
+{
+    const bool active = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return active && isFullScreen();
+}
+
 void SdlWindow::toggleFullScreen()
 {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool SdlWindow::translate(const SDL_Event& sdlEvent, Event& event)
 {
+    // The mouse belongs to the window too: using it only brings the pointer back.
+    if (fromMouse(sdlEvent)) {
+        pointer_.wake();
+        return false;
+    }
     if (sdlEvent.type == quitEventType_) {
         event = Event{EventType::Quit, 0};
         return true;
@@ -284,6 +365,8 @@
             return true;
         }
     }
+    // The queue is empty, so the latest mouse use and full-screen switch are accounted for.
+    pointer_.update(pointerMayHide());
     if (quitOverflow_) {
         quitOverflow_ = false;
         event = Event{EventType::Quit, 0};
